Some debug displays look broken when they have nothing to show. With the weapon state, mesh points, ship builder, entry vehicle or distance switch on, an unsuitable selection gives an empty screen, and the developer cannot tell a wrong selection from a faulty display. When such a display lacks what it needs from the selection, or finds no build requests or no incoming entry vehicles, it should say so in a short line at the bottom left of the screen. The lines must stay readable with several entities selected, and nothing new may appear while a switch is off.

Four of the five displays named in the task fold two different questions into one early return. In `RenderWeaponState` the condition is `!IsOn(Switch::ShowWeaponState) || owner == nullptr`, so a switch that is off and an entity without weapons end in the same silence. The first case should be silent, because the developer asked for nothing. The second is a failed request, and the developer deserves a reason.

The same pattern appears in `RenderMeshPoints`, `RenderEntryVehiclePositions` and `RenderSelectionDistance`. `RenderShipBuilderInfo` already tests its switch alone, but it returns without a word when `builder` is null. It also passes an empty list on to `RenderBlock` when the builder writes no requests. In each method the information needed for a useful message is already at hand, and only the combined condition or the bare return throws it away.

My first step is therefore to separate the switch test from the rest and keep it first. The debug overlay pass calls these methods every frame and relies on them returning at once while their switches are off. The order matters for correctness too: a notice issued before the switch test would put text on the screen of somebody who has turned the display off.

For the channel I consider `VerifyText`, which this code uses for a wrong device type, and decide against it. Selecting a planet while the weapon switch is on is not a program error, and a report issued every frame would bury the real ones. `DrawScreenMessage` is no better, because it darkens the whole main window. That is acceptable for a distance the developer asked for, but not for a hint that stays up while they are still choosing entities. An ordinary debug text block is the right weight, and without an installed renderer it is simply dropped.

Position needs more thought than wording. The weapon state text and the build requests both go to `Point(5, 5)` at the top left, so a notice there would be drawn over another display's useful text. Placing it at the entity through `DrawAtEntity` has the opposite weakness: that helper draws nothing for an entity that is off screen, so the explanation would vanish in just the situation where the screen looks empty. The bottom left corner avoids both problems, and `Placement::BottomLeft` already measures y as a margin from the bottom edge.

Several selected entities are the other trap. The weapon, mesh and builder methods run once per selected entity, so three planets produce the same notice three times in one frame. If the text contained entity names, the three lines would be printed over each other and become unreadable. I leave the names out and give each per-entity message its own row through `NoticeRow`. Repeated notices then have identical text at an identical place, and they read as one line.

The builder display shows why the rows belong to messages and not to displays. One selected entity may have no builder at all, another may be a factory whose orbit body provides none, and a third may have a builder with nothing queued. All three can be true in one frame, so they use `NoShipBuilder`, `NoFactoryBuilder` and `NoBuildRequests`. The entry vehicle display runs once per frame and gives at most one reason, so its three texts can safely share the row `EntryVehicles`.

`RenderNotice` takes finished text and not a format with arguments. Most notices are fixed strings, and only the distance notice contains a number. That one is formatted with `String::Format` into a `FixedString<256>`, as the method already does for its result. The helper appends the line with `AddString` in yellow, so a notice stands apart from the default white text, and it uses the default background, which draws no bar.

Take the distance display with its switch on and one entity selected. At present `selected.Size() < 2` is true for 1, the method returns and the screen stays unchanged. Afterwards it shows "Distances: two entities are needed, 1 selected". `NoticeRow::Distances` has the value 6, so the bottom margin is 5 + 6 * 20, which is 125. With two valid entities the condition is false, and the names and the distance are printed as before.

For the entry vehicles, take a sub-selected entity whose planet has an incoming list that contains one null entry and nothing else. Now the loop skips that entry and the method ends silently. Testing whether the list is empty would be wrong here, because this list is not empty and yet nothing is drawn. I record in `hasVehicle` whether `RenderDebug` has been called, and that gives the correct answer both for an empty list and for a list of unusable entries.

Some conditions stay silent on purpose. A missing camera 0 in the entry vehicle and mesh point methods, a missing render part for the mesh points, and a null entity among the first two selected are states of the program and not of the developer's choice. The camera test in `RenderEntryVehiclePositions` comes before the selection is examined, so without a camera that method gives no advice at all. In `RenderMeshPoints` the mesh test comes first, because the absence of a mesh is true whatever the camera does.

One existing result changes slightly besides the new lines. When a builder writes no requests, the method currently hands an empty block to the renderer at the top left, and afterwards it leaves before that call. I expect no visible difference from dropping it, since the block holds no lines. With one or more requests the loop and the block are reached as before.

The row height of 20 pixels is my estimate for one line of the debug font, and it still has to be checked on screen. If the font is taller, neighbouring rows would touch, and changing `NOTICE_ROW_HEIGHT` is enough to fix that. No declaration has to change, because the enum and the helper are local to this source file.

A test can install a recording `DebugTextRender::Renderer` and inspect the blocks. It should pin down that a selection of one entity gives a single `BottomLeft` block with the count 1 in its text, that the same call with the switch off gives no block, and that two entities without weapons give two blocks with equal text and equal position. For the builder, an empty request list should give the notice and no block at `Point(5, 5)`. It is also worth checking that `DrawScreenMessage` is not called for fewer than two entities.

@@ -5,7 +5,9 @@
  * transform held by g_Prim3D. Code that sets its own world transform puts the camera's
  * view-projection back afterwards, because later line batches rely on it. Text blocks are first
  * collected in a StringList, then shown at a fixed screen point or at the entity's screen
- * position.
+ * position. Some displays need something that the selection may lack. While their switch is on,
+ * they say what is missing in a notice at the bottom left of the screen, so that an empty display
+ * is not taken for a broken one.
  */
 #include "Game/Debug/EntityDebugDrawings.h"
 
@@ -80,6 +82,36 @@
         {
             DebugTextRender::RenderStrings(lines, at, placement, isSplit, separator);
         }
+
+        // The rows of the notices, counted upwards from the bottom of the screen. A notice about a
+        // selected entity is drawn once for each entity it applies to. It has a row of its own and
+        // names no entity, so the repeated text falls on the same place and stays readable.
+        enum class NoticeRow : int
+        {
+            NoWeapons,
+            NoMesh,
+            NoShipBuilder,
+            NoFactoryBuilder,
+            NoBuildRequests,
+            // Drawn once per frame with one reason at most, so all the reasons share the row.
+            EntryVehicles,
+            Distances,
+        };
+
+        // In pixels; the margin is kept from the left and the bottom edge.
+        constexpr int NOTICE_MARGIN = 5;
+        constexpr int NOTICE_ROW_HEIGHT = 20;
+
+        // Tells the developer why a display that is switched on shows nothing. Callers test their
+        // switch first, so a display that is off stays silent.
+        void RenderNotice(NoticeRow row, const char16_t* text)
+        {
+            const Color yellow(1.0f, 1.0f, 0.0f, 1.0f);
+            DebugTextRender::StringList lines;
+            DebugTextRender::AddString(lines, text, yellow, DebugTextRender::GetDefaultBackgroundColor());
+            RenderBlock(lines, Point(NOTICE_MARGIN, NOTICE_MARGIN + int(row) * NOTICE_ROW_HEIGHT),
+                        DebugTextRender::Placement::BottomLeft, false, u' ');
+        }
     }
 
     void EntityDebugDrawings::DrawAtEntity(const Entity& entity, const DebugTextRender::StringList& lines)
@@ -244,9 +276,14 @@
     // when the entity is out of view.
     void EntityDebugDrawings::RenderWeaponState(const Entity& entity) const
     {
+        if (!IsOn(Switch::ShowWeaponState))
+        {
+            return;
+        }
         const IWeaponOwner* owner = entity.GetIWeaponOwnerPtr();
-        if (!IsOn(Switch::ShowWeaponState) || owner == nullptr)
-        {
+        if (owner == nullptr)
+        {
+            RenderNotice(NoticeRow::NoWeapons, u"Weapon state: a selected entity has no weapons");
             return;
         }
         DebugTextRender::StringList lines;
@@ -306,13 +343,21 @@
     // entity's transform set while they are drawn.
     void EntityDebugDrawings::RenderMeshPoints(const Entity& entity) const
     {
+        if (!IsOn(Switch::ShowMeshPoints))
+        {
+            return;
+        }
+        const IMesh* mesh = entity.GetIMeshPtr();
+        // The IMesh part can exist while its mesh is null, so both are tested before DrawPoints is
+        // reached. For the developer the two cases are the same.
+        if (mesh == nullptr || mesh->GetMesh() == nullptr)
+        {
+            RenderNotice(NoticeRow::NoMesh, u"Mesh points: a selected entity has no mesh");
+            return;
+        }
         const GalaxyViewCamera* camera = Camera0();
-        const IMesh* mesh = entity.GetIMeshPtr();
         const IRender* render = entity.GetIRenderPtr();
-        // The IMesh part can exist while its mesh is null, so both are tested before DrawPoints is
-        // reached.
-        if (!IsOn(Switch::ShowMeshPoints) || camera == nullptr || mesh == nullptr || render == nullptr ||
-            mesh->GetMesh() == nullptr)
+        if (camera == nullptr || render == nullptr)
         {
             return;
         }
@@ -338,7 +383,8 @@
         // The entity's own builder comes first. The ancestor is looked up only for an entity that
         // has a factory part but no builder, and a missing parent or orbit body leaves builder
         // null.
-        if (builder == nullptr && entity.GetIShipBuilderFactoryPtr() != nullptr)
+        const bool isFactory = entity.GetIShipBuilderFactoryPtr() != nullptr;
+        if (builder == nullptr && isFactory)
         {
             const IChild* child = entity.GetIChildPtr();
             const Entity* well = child != nullptr ? child->FindAncestorOfType(ORBIT_BODY_KIND, true) : nullptr;
@@ -346,10 +392,26 @@
         }
         if (builder == nullptr)
         {
+            // Both reasons can apply in one frame, to different selected entities, so each has its
+            // own row.
+            if (isFactory)
+            {
+                RenderNotice(NoticeRow::NoFactoryBuilder,
+                             u"Ship builder: a selected factory has no orbit body with a ship builder");
+            }
+            else
+            {
+                RenderNotice(NoticeRow::NoShipBuilder, u"Ship builder: a selected entity has no ship builder");
+            }
             return;
         }
         std::vector<std::u16string> requests;
         builder->PrintRequestDebugText(requests);
+        if (requests.empty())
+        {
+            RenderNotice(NoticeRow::NoBuildRequests, u"Ship builder: a selected entity has no build requests");
+            return;
+        }
         DebugTextRender::StringList lines;
         for (const std::u16string& request : requests)
         {
@@ -364,19 +426,29 @@
     // Any child of the planet can therefore be sub-selected to see them.
     void EntityDebugDrawings::RenderEntryVehiclePositions(const Selection& selection) const
     {
+        if (!IsOn(Switch::ShowEntryVehiclePositions))
+        {
+            return;
+        }
         const GalaxyViewCamera* camera = Camera0();
+        if (camera == nullptr)
+        {
+            return;
+        }
         const Entity* sub = selection.GetSubSelectedEntity();
-        if (!IsOn(Switch::ShowEntryVehiclePositions) || camera == nullptr || sub == nullptr ||
-            sub->GetIChildPtr() == nullptr)
-        {
-            return;
-        }
-        const Entity* planet = sub->GetIChildPtr()->GetPlanet();
+        if (sub == nullptr)
+        {
+            RenderNotice(NoticeRow::EntryVehicles, u"Entry vehicles: no entity is sub-selected");
+            return;
+        }
+        const Entity* planet = sub->GetIChildPtr() != nullptr ? sub->GetIChildPtr()->GetPlanet() : nullptr;
         const IPlanet* part = planet != nullptr ? planet->GetIPlanetPtr() : nullptr;
         if (part == nullptr)
         {
-            return;
-        }
+            RenderNotice(NoticeRow::EntryVehicles, u"Entry vehicles: the sub-selected entity belongs to no planet");
+            return;
+        }
+        bool hasVehicle = false;
         for (const Entity* vehicle : part->GetIncomingEntryVehicles())
         {
             // The list may hold null entries or entities without the entry vehicle part; these are
@@ -384,7 +456,13 @@
             if (const IEntryVehicle* entry = vehicle != nullptr ? vehicle->GetIEntryVehiclePtr() : nullptr)
             {
                 entry->RenderDebug(camera->GetPosition());
+                hasVehicle = true;
             }
+        }
+        // A list that holds only skipped entries draws nothing either, so its size is not the test.
+        if (!hasVehicle)
+        {
+            RenderNotice(NoticeRow::EntryVehicles, u"Entry vehicles: none is on its way to the planet");
         }
     }
 
@@ -392,11 +470,20 @@
     // are ignored.
     void EntityDebugDrawings::RenderSelectionDistance(const Selection& selection) const
     {
+        if (!IsOn(Switch::ShowDistances))
+        {
+            return;
+        }
         const EntityList& selected = selection.GetSelectedEntities();
         // Two entities are needed for a distance, and this test also makes the iterator steps
         // below valid.
-        if (!IsOn(Switch::ShowDistances) || selected.Size() < 2)
-        {
+        if (selected.Size() < 2)
+        {
+            // Not a screen message like the distance itself, which would darken the window while
+            // the developer is still selecting.
+            FixedString<256> notice;
+            String::Format(notice, u"Distances: two entities are needed, %d selected", int(selected.Size()));
+            RenderNotice(NoticeRow::Distances, notice.Get());
             return;
         }
         auto it = selected.begin();
